Popup, ModuleWindow and ProgramWindow in the tour each set up and run the same search over a thread's windows. The record they share holds both a class name and a module handle, and a null class name silently switches the comparison to the module handle. Anyone who adds or changes a lookup has to know that rule and copy the search again. Please have the search itself written once, with each lookup stating plainly what it matches on. The three functions must keep finding the windows they find today, including their null results.

The three lookups do the same work. Popup and ProgramWindow each build a CFind from the class name and two nulls, call EnumThreadWindows with FindPopup, and return find.found. ModuleWindow does the same with the class name null and the module handle filled in. Only the thread and the matching criterion differ, yet each function repeats the initialiser, the cast to LPARAM and the read of the result.

The repetition is the smaller half of the problem. CFind carries two criteria of which only one is ever meant, and FindPopup chooses between them by testing whether windowClass is null. A reader of {nullptr, GetModuleHandleW(module), nullptr} has to go to the callback to learn what the first null means. FindPopup also calls GetClassNameW for every visible window, even in a module search that never looks at the name.

The smallest remedy is a helper that takes the thread, the class name and the module handle and fills in CFind itself. That removes the repeated calls, but it keeps the hidden switch and moves the unexplained nulls into the helper's arguments. I prefer to let CFind hold a test, a const std::function<bool(HWND)>&, beside the found window. The tour's own interface already works this way: WaitFor, Dismiss and OnHost all take std::function, so a lambda per criterion fits the style.

FindPopup then has one job: skip a window that is invisible or fails the test, otherwise store it and stop. A new FindVisible runs the enumeration for a given thread and test. Because two of the three lookups match by class name, a second helper, FindByClass, holds the 64-character buffer and the wcscmp, so that comparison is also written once. The handle comparison has a single user, so it stays inside ModuleWindow.

Take Popup(L"TLister") on a thread with a hidden TLister window followed by a visible one. Under the present lines, CFind is {L"TLister", nullptr, nullptr}, the hidden window returns TRUE at the visibility check, and the second one matches by name and ends the enumeration. Under the new lines, the hidden window fails IsWindowVisible before the test runs, and the second passes wcscmp, so the same handle comes back. For ModuleWindow(L"Merovin.wdx") with the module loaded, both forms compare GWLP_HINSTANCE with the handle from GetModuleHandleW and return the first visible match. The new form just does not fetch the class name on the way.

The null results need care. ModuleWindow must still return null before searching when GetModuleHandleW gives null, because otherwise a window with a null instance handle could match. ProgramWindow must still skip the search when m_programThread is 0, which a conditional expression states directly. A null class name is the one input that changes meaning: today it falls into the module comparison against a null handle, and afterwards it would reach wcscmp, which does not accept null. The interface promises a window "with that class", and the steps pass literals such as L"TLister" and L"#32770", so I treat null as outside the contract and add no branch for it.

Lifetime is safe even though CFind keeps only a reference to the test and the lambdas capture by reference. EnumThreadWindows calls back synchronously and returns before FindVisible does, and the temporary std::function made from each lambda lives until the full call expression ends. The stack-allocated CFind is likewise used only during that call. The extra indirect call per visible window is negligible next to the window queries themselves.

No signature changes, so the tour's steps need no adjustment. A test should pin down that a hidden window of the right class is passed over in favour of a visible one, and that a class with no visible window gives null. It should also check that a module name not loaded in the process gives null, and that ProgramWindow gives null when no program has been started. Matching by module deserves its own case with a window whose class name is unrelated to the module's name, since the two criteria no longer share a callback branch.

@@ -134,45 +134,53 @@
 }
 
 namespace {
-// With windowClass set, windows match by class name, otherwise by the module handle stored with
-// the window; FindPopup stops at the first visible match.
+// The test a window has to pass; FindPopup stops at the first visible window that passes it.
 struct CFind {
-    const wchar_t* windowClass;
-    HINSTANCE module;
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
 BOOL CALLBACK FindPopup(HWND wnd, LPARAM lParam)
 {
     auto* find = (CFind*)lParam;
-    if (!IsWindowVisible(wnd))
+    if (!IsWindowVisible(wnd) || !find->matches(wnd))
         return TRUE;
-    wchar_t name[64] = L"";
-    GetClassNameW(wnd, name, 64);
-    if (find->windowClass ? wcscmp(name, find->windowClass) == 0
-                          : (HINSTANCE)GetWindowLongPtrW(wnd, GWLP_HINSTANCE) == find->module) {
-        find->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    find->found = wnd;
+    return FALSE;
+}
+
+// The first visible top-level window of `thread` that passes `matches`, or null.
+HWND FindVisible(DWORD thread, const std::function<bool(HWND)>& matches)
+{
+    CFind find = {matches, nullptr};
+    EnumThreadWindows(thread, FindPopup, (LPARAM)&find);
+    return find.found;
+}
+
+HWND FindByClass(DWORD thread, const wchar_t* windowClass)
+{
+    return FindVisible(thread, [&](HWND wnd) {
+        wchar_t name[64] = L"";
+        GetClassNameW(wnd, name, 64);
+        return wcscmp(name, windowClass) == 0;
+    });
 }
 } // namespace
 
 HWND CTour::Popup(const wchar_t* windowClass)
 {
-    CFind find = {windowClass, nullptr, nullptr};
-    EnumThreadWindows(m_hostThread, FindPopup, (LPARAM)&find);
-    return find.found;
+    return FindByClass(m_hostThread, windowClass);
 }
 
 HWND CTour::ModuleWindow(const wchar_t* module)
 {
     // A module not loaded in this process gives a null handle and so no window.
-    CFind find = {nullptr, GetModuleHandleW(module), nullptr};
-    if (!find.module)
+    HINSTANCE instance = GetModuleHandleW(module);
+    if (!instance)
         return nullptr;
-    EnumThreadWindows(m_hostThread, FindPopup, (LPARAM)&find);
-    return find.found;
+    return FindVisible(m_hostThread, [&](HWND wnd) {
+        return (HINSTANCE)GetWindowLongPtrW(wnd, GWLP_HINSTANCE) == instance;
+    });
 }
 
 bool CTour::Dismiss(const std::function<HWND()>& popup)
@@ -218,10 +226,7 @@
 
 HWND CTour::ProgramWindow(const wchar_t* windowClass)
 {
-    CFind find = {windowClass, nullptr, nullptr};
-    if (m_programThread)
-        EnumThreadWindows(m_programThread, FindPopup, (LPARAM)&find);
-    return find.found;
+    return m_programThread ? FindByClass(m_programThread, windowClass) : nullptr;
 }
 
 void CTour::EndProgram(DWORD ms)
